Make replaying recorded load messages safe against what the receiving sink does. Today, if the sink throws partway through a replay, the recorder still holds all its messages. A second replay then shows the earlier ones again and counts their errors twice. Replaying into a log that records into the same recorder is worse, because the list grows while it is being walked.

A message whose delivery has begun should not be replayed again, and those not yet reached should stay, in order, for the next replay. Anything recorded during a replay should be kept after them. While a replay runs, the recorder should no longer list the messages being replayed.

replayInto walks messages_ with a range-based for, hands each entry to log.deliver, and calls messages_.clear() after the loop. That is correct as long as every deliver call returns normally and nothing touches messages_ in the meantime. Neither condition is enforced. deliver ends in sink_->take(message), and LoadSink is an abstract interface, so any implementation can throw from there or call back into code that reaches this recorder.

The throwing case breaks the promise in the comment above the clear call, that a second replay does not deliver the same messages twice. Suppose the recorder holds a shown message A, a counted message B and a shown message C, and the sink throws when it takes B. deliver has already set lastError and raised errorCount to 1 by then. The exception leaves replayInto before the clear, so messages_ still has all three entries. If the caller handles the exception and replays again, A is shown a second time and B raises errorCount to 2, although the load had only one counted error.

The second case is a log whose sink is this same recorder. RecordingSink::take appends to messages_, so the first delivery grows the vector that the loop is iterating over. If the vector has no spare capacity, the push_back reallocates and the loop continues with invalid iterators, which is undefined behaviour. Even with spare capacity, the end iterator taken at the start is invalidated by the insertion. If the loop happened to survive, the clear would then discard what had just been recorded.

Both problems come from using messages_ as the source of the replay and as the live recording at the same time. I therefore move the messages out of the recorder before the first delivery. ReplayBatch does this in its constructor by swapping its own empty vector with messages_, which neither copies a message nor allocates. From then on the loop reads only from the batch, and take is free to append to messages_. A nested replay of the same recorder finds only what has been recorded since, so it cannot repeat the outer replay's messages.

For the early exit I need to decide when a message stops being pending. next() advances handedOut_ before it returns the pointer, so a message is considered handed out once its delivery begins. The alternative is to advance after deliver returns, which would keep B for a retry. But deliver counts before the sink sees the message and does not undo the count, so retrying B would count it twice. The cost of my choice is that the sink which threw on B is not offered B again. I accept that, because the sink has already been called with it, and a wrong errorCount is harder to notice. A short comment in deliver records that the replay depends on this order.

With the same A, B and C, the new code behaves as follows. The first replay hands out A and B, and the exception from B destroys the batch, whose destructor puts C back into messages_. errorCount is 1 and the recorder holds one message. A second replay delivers only C and leaves errorCount at 1. In the case where the log records into the same recorder, the three messages are delivered once each, the loop stops because the batch has a fixed size, and messages_ ends up with the three newly recorded entries.

When messages go back, the unreached ones have to come before anything recorded meanwhile, because they are older. putBack erases the handed-out prefix from the batch, appends the entries of kept_ by move, and swaps the result into the recorder. If nothing was recorded meanwhile, this needs no allocation, since the erase only moves elements down. If the log records each delivered message back into the recorder, there are at most as many new entries as erased ones, so they fit in the existing capacity. Only a sink that records more than it is given could force an allocation inside the destructor, and a failure there would terminate the program. I consider that acceptable for such an unusual sink.

I considered a try and catch in replayInto instead. It would work, but the loop would then have to share an index with the handler, and the handler would have to restore the vector and rethrow. Tying the restore to the batch's lifetime keeps replayInto to a plain loop and covers every way out of it. Making a full copy of messages_ is the other simple option, but it duplicates all the text and still does not say which messages were reached.

For a sink that neither throws nor touches the recorder, the outcome is as before: every message goes through log.deliver in order, and the recorder is empty afterwards. The only difference is that messages() no longer lists the batch while the replay is running, so a sink that inspected the recorder from inside take would notice. The piece parser delivers entries of messages() through its own log rather than by calling replayInto, so this change does not reach that loop.

A test should use a sink that throws on a chosen message, replay twice, and check both the sequence of messages taken and errorCount. It should include a throw on the last message, after which the recorder must be empty, because putBack returns at once when everything has been handed out. A second test should replay a recorder into a log built over that same recorder and expect the same texts in the same order, with each counted message counted once. A third should combine the two, with a sink that records a new message and then throws, and check that the unreached messages precede the new one.

@@ -2,13 +2,17 @@
  * Builds a load's messages and routes them. Each LoadLog call formats its text, adds a location
  * when asked, wraps the text in a LoadMessage and hands it to deliver. deliver is the one place
  * where counted errors are tallied before the sink sees a message. RecordingSink keeps messages in
- * order, so that a later replay through another log both shows and counts them there.
+ * order, so that a later replay through another log both shows and counts them there. A replay
+ * that the sink cuts short by throwing leaves the messages it has not reached for the next one.
  */
 #include "input/load_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 std::string locatedMessageAt(const std::string& message, const std::string& fileName,
                              std::int64_t line) {
@@ -27,6 +31,8 @@
         lastError = message.text;
         ++errorCount;
     }
+    // The count stands even if the sink throws here. A replay relies on that: it treats the
+    // message as delivered and does not count it again.
     sink_->take(message);
 }
 
@@ -79,19 +85,57 @@
     countedText(isCounted != 0, std::move(message));
 }
 
+namespace {
+
+// The messages of one replay. They are taken out of the recorder at the start, so that whatever
+// is recorded meanwhile neither moves them nor mixes with them. Those not handed out when the
+// replay ends early go back to the recorder, ahead of anything recorded since.
+class ReplayBatch {
+  public:
+    explicit ReplayBatch(std::vector<LoadMessage>& kept) : kept_(kept) { batch_.swap(kept_); }
+    ~ReplayBatch() { putBack(); }
+    ReplayBatch(const ReplayBatch&) = delete;
+    ReplayBatch& operator=(const ReplayBatch&) = delete;
+
+    // The next message, or nullptr after the last. It is handed out from this call on, even if
+    // its delivery then throws: the log may have counted it already.
+    const LoadMessage* next() {
+        return handedOut_ < batch_.size() ? &batch_[handedOut_++] : nullptr;
+    }
+
+  private:
+    void putBack() {
+        if (handedOut_ == batch_.size()) return;
+        // Erasing first leaves room for what was recorded meanwhile, so that this allocates
+        // nothing unless more was recorded than handed out.
+        batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(handedOut_));
+        batch_.insert(batch_.end(), std::make_move_iterator(kept_.begin()),
+                      std::make_move_iterator(kept_.end()));
+        batch_.swap(kept_);
+    }
+
+    std::vector<LoadMessage>& kept_;  // the recorder's own list
+    std::vector<LoadMessage> batch_;
+    std::size_t handedOut_ = 0;
+};
+
+}  // namespace
+
 void RecordingSink::show(const std::string& text) {
     messages_.push_back({LoadMessage::Kind::Shown, text, 0, false});
 }
 
 void RecordingSink::take(const LoadMessage& message) {
+    // Safe during a replay of this recorder too: the batch being replayed is not in messages_.
     messages_.push_back(message);
 }
 
 void RecordingSink::replayInto(LoadLog& log) {
+    // The batch empties messages_, so that a second replay does not deliver the same messages
+    // twice, however this one ends.
+    ReplayBatch batch(messages_);
     // Delivering through the target log, and not through its sink, makes each counted message
     // count in that log.
-    for (const LoadMessage& message : messages_)
-        log.deliver(message);
-    // Cleared so that a second replay does not deliver the same messages twice.
-    messages_.clear();
+    while (const LoadMessage* message = batch.next())
+        log.deliver(*message);
 }
